Python block ends are wrong when a function or class holds a triple-quoted string with code or prose at the left margin. A line in that string that begins with `def`, `class` or `@` is taken for the next declaration, so the block is cut off in the middle of the string. The recorded end line and whatever is computed from the block's lines then miss the rest of the body.

Please make the Python block-end finder ignore such lines inside a triple-quoted string that the block itself opens. A `def` found inside a surrounding docstring should still get a sensible end.

`_find_block_end_py` walks the lines after `start`, skips blank ones, and returns `last_content` at the first line whose indentation is at most `base_indent` and which `ender` matches. It looks at each line in isolation, so it has no idea whether a line is code or the inside of a string. Functions that hold templates, SQL or generated source often write that text at column 0, and docstrings sometimes have prose beginning with the word "class". All of these look like the next declaration.

Take six lines: `def render():`, then `    return """`, then `def body():`, `    pass`, `"""` and finally `def next():`. With `start` 0, the present loop sets `last_content` to 1, finds that line 2 has indentation 0 and matches `ender`, and returns 1. The right answer is 4, the line with the closing quotes. With the string tracked, lines 2 to 4 count only as content, and the real `def next():` on line 5 ends the block, so the result is 4. The Python extractor passes this value on as the end line of its record, and the body hash is probably taken over the same range, so both change for the affected symbols.

Tightening `ender` cannot solve this, because the offending line is textually identical to a real declaration. What is missing is state carried from line to line. I keep that state as small as I can: which triple quote, if any, is still open at the end of a line. A helper beside `indent_of` takes a line and the quote open at its start, and returns the quote open at its end.

Within a line the helper has to know a little more than triple quotes. A `#` outside a string ends the scan, so that quotes in a comment open nothing. Ordinary one-line strings are stepped over, so that `'"""'` opens nothing either. A backslash inside a string skips the next character, which is also how a raw string decides whether a quote closes it. A one-line string is forgotten at the end of its line, so one continued with a trailing backslash is not followed. I accept that, since a line that continues such a string would have to contain triple quotes as well to matter.

The awkward case is a `start` that already lies inside a string. The extractor works from regular expressions, so it probably also reports a `def` in a module docstring's example. If I began scanning at `start`, the closing quotes of that docstring would look like opening ones, and code and strings would be swapped from there on. For `"""`, `def demo():`, `    pass`, `"""`, `def real():` with `start` 1, the present lines return 3, but a scan begun at `start` would hide `def real():` and run on. I therefore scan from the top of the file to learn the state at `start`.

Knowing that state, I also have to decide what the surrounding string does. Two sample functions in one docstring end each other today, and hiding every line in a string would merge the first with the second. So only a string opened by the block hides lines. The flag `outer` holds while the surrounding string is open and is cleared once a line begins with no string open. The `demo` example still gives 3.

Scanning from the top for every symbol makes the work grow with the symbol's position in the file. To keep that cheap, the helper returns at once when a line contains neither kind of triple quote, because such a line can neither open nor close one. Passing the state in from the caller would avoid the repetition, but it would change a signature that the extractor and the tests use, and that is not worth it here.

A test should pin the `render` example at 4 and the `demo` example at 3, with variants for `'''`, for a column-0 `@` or `class` in the string, and for triple quotes in a comment or a one-line string, which must not hide the next `def`. A string that is never closed makes the block run to the last non-blank line, which agrees with how Python would read that file. The comment at the top says that none of these finders parses the language. That stays true, but it should now say which strings are followed.

@@ -1,7 +1,8 @@
 // Rules shared by the regex extractors: the TypeScript/JavaScript function
 // classification and the two block-end finders. None of them parses the
-// language: braces in strings and comments count like any other, and
-// indentation is counted in characters (a tab is one).
+// language: braces in strings and comments count like any other, indentation
+// is counted in characters (a tab is one), and the only strings followed from
+// line to line are Python's triple-quoted ones.
 #include "codemap/symbols.h"
 
 #include "common/regex.h"
@@ -26,6 +27,36 @@
 // Leading white-space characters, in code points.
 std::size_t indent_of(std::string_view line) {
   return korvane::cp_len(line) - korvane::cp_len(korvane::lstrip(line));
+}
+
+// The triple quote still open at the end of a Python line, "" when there is
+// none; `open` is the one open at its start. Quotes in comments and in one-line
+// strings open nothing.
+std::string_view open_triple_quote(std::string_view line, std::string_view open) {
+  // Longest first, so that a triple quote is not read as three single ones.
+  static constexpr std::string_view kQuotes[] = {"\"\"\"", "'''", "\"", "'"};
+  if (!korvane::contains(line, kQuotes[0]) && !korvane::contains(line, kQuotes[1])) return open;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view rest = line.substr(at);
+    if (!open.empty()) {
+      if (rest.starts_with(open)) {
+        at += open.size();
+        open = {};
+      } else {
+        at += rest.front() == '\\' ? 2 : 1;
+      }
+      continue;
+    }
+    if (rest.front() == '#') break;
+    for (const std::string_view quote : kQuotes) {
+      if (rest.starts_with(quote)) {
+        open = quote;
+        break;
+      }
+    }
+    at += open.empty() ? 1 : open.size();
+  }
+  return open.size() == 3 ? open : std::string_view{};
 }
 
 }  // namespace
@@ -57,13 +88,24 @@
   const auto count = static_cast<std::int64_t>(lines.size());
   if (start + 1 >= count) return start;
   // "class" and "@" end the block only in column 0; "def" may be indented.
+  // Inside a triple-quoted string that the block opened, none of them does.
   static const korvane::Regex ender(R"re(\s*(?:async\s+)?def\s+|class\s+|@)re");
   const std::size_t base_indent = indent_of(lines[static_cast<std::size_t>(start)]);
+  std::string_view open;
+  for (std::int64_t i = 0; i < start; ++i) {
+    open = open_triple_quote(lines[static_cast<std::size_t>(i)], open);
+  }
+  // A string that was open before `start` (a sample in a docstring) hides nothing.
+  bool outer = !open.empty();
+  open = open_triple_quote(lines[static_cast<std::size_t>(start)], open);
   std::int64_t last_content = start;
   for (std::int64_t i = start + 1; i < count; ++i) {
     const std::string_view line = lines[static_cast<std::size_t>(i)];
+    if (open.empty()) outer = false;
+    const bool hidden = !open.empty() && !outer;
+    open = open_triple_quote(line, open);
     if (korvane::strip(line).empty()) continue;
-    if (indent_of(line) <= base_indent && ender.match(line)) return last_content;
+    if (!hidden && indent_of(line) <= base_indent && ender.match(line)) return last_content;
     last_content = i;
   }
   return last_content;
